The option word fuzzer states several of its facts more than once, and only comments keep the copies in step. The pool's watermark numbers also fix the upper limit of the watermark range check, the selected watermark's name and number must match a pool record, and the flag byte's bits are bare numbers where inputs are read and in the seed that sets one. Please state each of these once, and make the settings tree's attributes and the range checks easier to read and extend. Settings trees, seeds, limits and report texts must stay exactly as they are, so existing inputs keep their meaning.

The fuzzer builds a settings tree with a watermark pool, a selected watermark and colour settings, lets a feature handler import into it, and then checks six numbers against their ranges. The logic is sound. What bothers me is that some facts are written in two places, and the agreement between the places rests on comments.

The clearest case is the watermark number. `MakeTree` builds the pool from the pairs Confidential 1, Draft 2 and Sample 3, and a comment there says that the numbers 1 to 3, together with 0, are the range the run later allows. The limit itself is the literal 3 in the `CheckRange` call for `attr::kWatermarks`, far away in the entry function. Nothing but the comment ties the two together.

The selected watermark has the same weakness inside `MakeTree`. It gets the text "Draft" and the number 2 in two separate calls, and a comment explains that they belong together because 2 is Draft's number in the pool below. Someone who reorders or renumbers the pool has to remember three spots: the pair list, these two calls and the distant limit.

The failure this invites is easy to picture. Suppose a fourth watermark joins the pool with number 4. A handler that correctly selects it would store 4, the check would compare 4 with the highest value 3, and the fuzzer would report "watermark number out of range" for correct behaviour. A false report from a fuzzer costs time, because it looks exactly like a real finding.

So I make the list of pool names the single source. `kPoolWatermarks` holds the three names in their present order, a record's number is its place counted from 1, and `kPoolWatermarkCount` is the size of the array converted to `int16_t`. The range check takes its upper limit from that count. The selected watermark is given by `kSelectedNumber`, which is 2, and its name is looked up at index `kSelectedNumber - 1`, so name and number cannot drift apart.

I could keep explicit numbers beside the names and compute the largest one for the limit. That would allow gaps in the numbering, but with a gap a simple lowest-to-highest check would accept a number that no record has. The present numbers are consecutive from 1, so deriving them from the position is simpler and keeps the range check exact.

Traced by value, the pool comes out the same. The present loop gives Confidential the number 1, Draft 2 and Sample 3. The new loop starts `number` at 0 and increments it before each use, which gives the same three numbers in the same order. The selected watermark's name is `kPoolWatermarks[1]`, which is "Draft", and its number is 2. The count is 3, so a stored 3 passes and a stored 4 is reported, under the present lines and under the new ones alike.

The rest of `MakeTree` is awkward rather than risky. Ten number attributes come from a braced list of `std::pair` objects whose second member is deduced as `int`, so the loop has to cast every value to `int16_t` before constructing a `GValueAttribute`. The reader has to see through the pairs and the cast to learn a plain list of ids and values. Two small helpers, `AddNumber` and `AddText`, take the object, the id and the value and hide the `new` expression. With them each property is one short line and no cast is needed, since literals such as 224 fit the `int16_t` parameter.

Order matters here, because a composite keeps its children in the order in which they are added and its searches return the first match. I therefore keep the exact sequence for the selected watermark: name, number, font size, shade level, and so on up to the character set and then the font. In each record the name, the number, the shade level 128 and the font also stay in sequence. The ownership rule is unchanged too, because the helpers pass the new attribute straight to `Add`, as the present lines do.

The range checks are six calls that differ only in their data, so I turn them into a table. `NumberRange` holds the id, the two limits and the report text, and `CheckRanges` walks the table with the same comparison as today. Keeping six calls and replacing only the literal 3 would solve the watermark problem, but the list of allowed ranges would still sit in the middle of the run loop. As a table it can be read in one place, and a new range is one more row.

The comparison must not change in any detail. The lowest allowed value stays the fallback of `AttributeAccess::ValueOr`, so a setting that the tree lacks still passes. Both limits stay inclusive: a scale of 25 or 400 is accepted, while 24 or 401 is reported as "scale out of range". The rows follow the order of the present calls, so when two settings are wrong at once, the copies are still looked at before the scale and the scale before the drying time. The call also stays after the comparison with the earlier copy of the tree, so an import that answers 0 is still judged for unwanted changes first.

The flag byte is the third repeated fact. The entry function tests `data[0] & 1` and `data[0] & 2`, and the last seed writes a bare 2 to ask for the newer colour settings. I name the bits `kUnterminatedFlag` and `kNewerColourFlag`, with the values 1 and 2, and use the second name in the seed as well. For a flag byte of 2 the first test gives 0 and the second gives 2, so `unterminated` is false and `newerColourSettings` is true, exactly as now. A flag byte of 3 still sets both. The values themselves must never move, because any stored input depends on them.

The new code needs no further include. `std::size` comes with `<string>` and `<vector>` in C++17, and the file already relies on C++17 through its structured bindings and class template deduction. I make the range table a function-local `static const` array and not `constexpr`, because I would still have to check that every attribute id is a constant expression. The array of watermark names contains only literals, so it can be `constexpr`.

This file is itself a test, so what matters is that it exercises and rejects the same things as before. The existing seeds should be replayed, and the last one should still begin with the byte 2 and reach the newer colour class. It is also worth confirming once that `MakeTree` yields an equivalent tree for both values of `newerColourSettings`, and that a watermark number of 4 is still reported while 3 is not. No check is dropped or loosened, and no handler sees a different word or a different starting value.

@@ -69,6 +69,10 @@
 
 namespace {
 
+// The bits of the flag byte that every input begins with. Stored inputs depend on their values.
+constexpr uint8_t kUnterminatedFlag = 1;
+constexpr uint8_t kNewerColourFlag = 2;
+
 // Simulated library exports hand the words of the input to the administrator features, one for
 // each read, while every feature handler in turn imports into a settings tree of its own and then
 // exports. The words and the reading position live in one shared object, because the exports are
@@ -273,34 +277,53 @@
   return handlers;
 }
 
+// The names of the watermarks in the pool. A watermark's number is its place here, counted from 1;
+// these numbers, together with 0, are the range the run later allows for the watermark number.
+constexpr const char* kPoolWatermarks[] = {"Confidential", "Draft", "Sample"};
+constexpr auto kPoolWatermarkCount = static_cast<int16_t>(std::size(kPoolWatermarks));
+// The number of the pool's watermark that the settings have selected, which is Draft.
+constexpr int16_t kSelectedNumber = 2;
+
+// Adds a new value attribute, which then belongs to the object it is added to.
+void AddNumber(MPersistentObject* to, int32_t id, int16_t value) {
+  to->Add(new GValueAttribute(value, id));
+}
+
+// As AddNumber, with a string attribute.
+void AddText(MPersistentObject* to, int32_t id, const char* text) {
+  to->Add(new GStringAttribute(text, id));
+}
+
 // The settings tree with a watermark pool, a selected watermark and colour settings.
 std::unique_ptr<GAttributeComposite> MakeTree(bool newerColourSettings) {
   std::unique_ptr<GAttributeComposite> tree = dmctest::MakeSettingsTree();
   // Must be in the tree that MakeSettingsTree returns, as must the driver data and document
   // options below; none of them is checked for null.
   MPersistentObject* selected = tree->FindById(attr::kSelectedWatermark);
-  selected->Add(new GStringAttribute("Draft", attr::kSelectedWatermarkName));
-  // Number and name belong together: 2 is the number of the Draft record in the pool below.
-  selected->Add(new GValueAttribute(2, attr::kWatermarks));
+  // Number and name belong together, so the name is looked up by the number.
+  AddText(selected, attr::kSelectedWatermarkName, kPoolWatermarks[kSelectedNumber - 1]);
+  AddNumber(selected, attr::kWatermarks, kSelectedNumber);
   // Every property the watermark features set, so that none is added on first use.
-  for (const auto& [id, value] : {std::pair{attr::kWMFontSize, 48}, std::pair{attr::kWMShadeLevel, 224},
-                                  std::pair{attr::kWMFontStyle, 0}, std::pair{attr::kWMFirstPageOnly, 2},
-                                  std::pair{attr::kWMFontEscapement, 1}, std::pair{attr::kWMCustomAngle, 0},
-                                  std::pair{attr::kWMColorRed, 224}, std::pair{attr::kWMColorGreen, 224},
-                                  std::pair{attr::kWMColorBlue, 224}, std::pair{attr::kWMFontCharSet, 0}}) {
-    selected->Add(new GValueAttribute(static_cast<int16_t>(value), id));
-  }
-  selected->Add(new GStringAttribute("Arial", attr::kWMFont));
+  AddNumber(selected, attr::kWMFontSize, 48);
+  AddNumber(selected, attr::kWMShadeLevel, 224);
+  AddNumber(selected, attr::kWMFontStyle, 0);
+  AddNumber(selected, attr::kWMFirstPageOnly, 2);
+  AddNumber(selected, attr::kWMFontEscapement, 1);
+  AddNumber(selected, attr::kWMCustomAngle, 0);
+  AddNumber(selected, attr::kWMColorRed, 224);
+  AddNumber(selected, attr::kWMColorGreen, 224);
+  AddNumber(selected, attr::kWMColorBlue, 224);
+  AddNumber(selected, attr::kWMFontCharSet, 0);
+  AddText(selected, attr::kWMFont, "Arial");
   auto* pool = new GAttributeComposite(attr::kWatermarkPool);
-  // The numbers 1 to 3, together with 0, are the range the run later allows for the watermark
-  // number.
-  for (const auto& [name, number] : {std::pair{"Confidential", 1}, std::pair{"Draft", 2}, std::pair{"Sample", 3}}) {
+  int16_t number = 0;
+  for (const char* name : kPoolWatermarks) {
     auto* record = new GAttributeComposite(attr::kWatermarkRecord);
-    record->Add(new GStringAttribute(name, attr::kWatermarkName));
-    record->Add(new GValueAttribute(static_cast<int16_t>(number), attr::kWatermarks));
+    AddText(record, attr::kWatermarkName, name);
+    AddNumber(record, attr::kWatermarks, ++number);
     // Differs from the 224 of the selected watermark, so the two shade levels can be told apart.
-    record->Add(new GValueAttribute(128, attr::kWMShadeLevel));
-    record->Add(new GStringAttribute("Arial", attr::kWMFont));
+    AddNumber(record, attr::kWMShadeLevel, 128);
+    AddText(record, attr::kWMFont, "Arial");
     pool->Add(record);
   }
   tree->FindById(attr::kDriverData)->Add(pool);
@@ -315,11 +338,31 @@
   return tree;
 }
 
-void CheckRange(MPersistentObject* tree, int32_t id, int16_t lowest, int16_t highest, const char* what) {
-  // The lowest allowed value is the fallback, so a setting the tree does not have passes the
-  // check.
-  const int16_t value = AttributeAccess::ValueOr(tree, id, lowest);
-  if (value < lowest || value > highest) fuzz::Report(what);
+// A number setting, the lowest and highest value it may hold after an import, and what is reported
+// when it holds another.
+struct NumberRange {
+  int32_t id;
+  int16_t lowest;
+  int16_t highest;
+  const char* what;
+};
+
+// Checks the settings in the order of the table.
+void CheckRanges(MPersistentObject* tree) {
+  static const NumberRange ranges[] = {
+      {attr::kCopies, 1, 32767, "copies out of range"},
+      {attr::kScaleChoice, 25, 400, "scale out of range"},
+      {attr::kDryTime, 1, 10, "drying time code out of range"},
+      {attr::kWMCustomAngle, -359, 359, "custom angle out of range"},
+      {attr::kWatermarks, 0, kPoolWatermarkCount, "watermark number out of range"},
+      {attr::kDuplex, 0, 2, "duplex out of range"},
+  };
+  for (const auto& [id, lowest, highest, what] : ranges) {
+    // The lowest allowed value is the fallback, so a setting the tree does not have passes the
+    // check.
+    const int16_t value = AttributeAccess::ValueOr(tree, id, lowest);
+    if (value < lowest || value > highest) fuzz::Report(what);
+  }
 }
 
 void WriteSeeds() {
@@ -333,7 +376,7 @@
       {0, u"KALVO_1200_180\nFourUp\nDownThenLeft"},
       {0, u"TRUE\nShortEdge\nB5ISO\nTray1\nHEAVY_GP\nDifferentFirstPage\nUseAlternateSource"},
       {0, u"Stacker-Stapled\nM5103\nStitching\n2parallel\nNotInstalled\nTray3_500"},
-      {2, u"Manual\nSmooth\n4-Color\nVivid\nMaximum\nNormal\nBest\nDraft\nDark"},
+      {kNewerColourFlag, u"Manual\nSmooth\n4-Color\nVivid\nMaximum\nNormal\nBest\nDraft\nDark"},
   };
   for (const auto& [flags, words] : seeds) {
     fuzz::Bytes bytes = {flags};
@@ -360,8 +403,8 @@
   // Sets the reading position back to the first word; without this an input would behave
   // differently depending on the runs before it.
   served = Served();
-  served.unterminated = (data[0] & 1) != 0;
-  const bool newerColourSettings = (data[0] & 2) != 0;
+  served.unterminated = (data[0] & kUnterminatedFlag) != 0;
+  const bool newerColourSettings = (data[0] & kNewerColourFlag) != 0;
   // Gives the loop a word to append to, and makes an input of nothing but the flag byte serve one
   // empty word.
   served.words.emplace_back();
@@ -394,12 +437,7 @@
     }
     // The range checks apply whatever the import answered, so one that reports a change is held to
     // them as well.
-    CheckRange(tree.get(), attr::kCopies, 1, 32767, "copies out of range");
-    CheckRange(tree.get(), attr::kScaleChoice, 25, 400, "scale out of range");
-    CheckRange(tree.get(), attr::kDryTime, 1, 10, "drying time code out of range");
-    CheckRange(tree.get(), attr::kWMCustomAngle, -359, 359, "custom angle out of range");
-    CheckRange(tree.get(), attr::kWatermarks, 0, 3, "watermark number out of range");
-    CheckRange(tree.get(), attr::kDuplex, 0, 2, "duplex out of range");
+    CheckRanges(tree.get());
     (void)make(library)->Export(tree.get());
   }
   return 0;
